The HTTP benchmark cannot be trusted as a pass or fail check. When a measurement fails, the program still computes with the failure value, so it prints a ratio or difference that looks well inside the target. It exits with 0 in that case, and also when a target is missed. A download counts without a look at how many bytes arrived.

Count only downloads of the full size. For a failed measurement, name it on stderr and print no comparison. State on every comparison line whether its target is met. Exit with 0 when both are met, 1 for a miss and 5 for a failed measurement.

`Best` signals failure by returning -1, which is a perfectly good `double`, and none of the four calls in `main` tests for it. The value goes straight into `ours_s / curl_s` and into `(race - plain) * 1000`. Both comparisons have an upper limit as their target, so a negative figure reads as an excellent result. A failure is therefore not just badly reported: it looks like a success.

Some values show how bad this is. If curl cannot be started and `DownloadFile` takes 0.200 s, `curl_s` is -1 and the ratio prints as -0.20 against a target of 1.10. If both sides fail, -1 divided by -1 prints as 1.00, which even looks plausible. If the plain GET takes 1.0 ms and the race picks the wrong server, the difference prints as -1001.0 ms against a target of 50 ms. In all three cases the program reaches `return 0`.

A missed target has a related problem. With 1.0 ms for the plain GET and 61.0 ms for the race, the present line shows a difference of 60.0 ms beside the text `target <= 50 ms`, and the exit code is again 0. A person has to compare the two numbers, and a script learns nothing. The limits exist only inside the header comment and the format strings, so the code has nothing to compare with.

There is also a gap in what counts as a successful download. The curl command is `curl -s -o`, without the option that turns an HTTP error status into a failure, so an error response with a short body would still give exit code 0 and a very small time. That would make our side look slow for no reason. On our side, `DownloadFile` promises `S_OK` only for a complete file, but a benchmark that compares two transfers should confirm that both moved the same number of bytes. I check the file size against `size` after each run on both sides. The check falls inside the timed section, but one size query is negligible beside a transfer of this kind, and both sides pay for it equally.

For the failure value I change `Best` to return `std::optional<double>`. I could keep -1 and test for it at each use, but then the next comparison somebody adds can forget the test just as these two did. With an optional, arithmetic on the result needs an explicit dereference, so the missing case is hard to overlook. The loop itself stays as it is: the first failing run still ends it, and earlier times are still discarded.

A small helper, `Measured`, names the failed measurement on stderr and says whether there is a time. I want both sides of a comparison reported when both fail, so the second call stands on the left of `&&` and always runs. For the race I also print the last winner, because `winner` already holds it and it separates the two likely causes: an empty text means that no server answered, while a URL means that the wrong one won. Without that, someone would have to add the print by hand to find out.

I considered returning from `main` at the first failed measurement. That would be shorter, but today the race runs even when the download part fails, and the two results are independent. Losing the race figures because curl is not installed would be a step backwards. An early return would also skip the `remove_all` at the end and leave large files in the temporary directory. So I keep both parts running and decide the exit code after the cleanup.

The exit codes must not collide with those already in use. Creating the component returns 3 on failure and `courier.Init` returns 4, so a failed measurement gets 5 and a missed target gets 1. A failed measurement takes precedence over a miss, because an incomplete run cannot give a full verdict. Anyone who runs this from a script that stops on a non-zero status will notice the difference, and that is the purpose.

The limits become `kMaxDownloadRatio` and `kMaxRaceExtraMs`, and the format strings print them, so the text and the comparison cannot drift apart. The comparison uses the unrounded figure and includes the limit itself. A ratio of 1.104 is therefore a miss although it prints as 1.10. I accept that, because judging the rounded value would quietly loosen the target. For the 61.0 ms race above, the line now ends in `missed` and the exit code is 1; with a race of 21.0 ms it ends in `met`.

A very small download size given on the command line makes the ratio mostly a comparison of process start-up with call overhead. The verdict is still computed there, but it says little about throughput. I do not special-case it, because any threshold I picked would be arbitrary.

A check of this should pin down the outcomes rather than the timings. With curl absent from the path, stderr should name `curl -o`, no download line should appear, the race line should still be printed, and the exit code should be 5. With everything available, both lines should end in a verdict and the exit code should agree with them. Two includes, `<algorithm>` for `std::min` and `<cstdint>` for the size type, are needed by code that probably gets them indirectly today, so I add them along with `<optional>` and `<system_error>`.

@@ -4,12 +4,18 @@
 //  2. The fastest-server race with one server answering after 2 s and one at
 //     once, against a plain GET of the fast one; prints the difference
 //     (target <= 50 ms).
+// Exits with 0 when both targets are met, 1 when a target is missed and 5 when
+// a measurement failed; 2 to 4 mean that the setup failed.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "com/activation.h"
 #include "common/http_interface.h"
@@ -25,14 +31,29 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr double kMaxDownloadRatio = 1.10;
+constexpr double kMaxRaceExtraMs = 50.0;
+
+// True when the measurement gave a time; otherwise names it on stderr.
+bool Measured(const char* what, const std::optional<double>& seconds) {
+  if (!seconds) std::fprintf(stderr, "%s: a run failed, no figure\n", what);
+  return seconds.has_value();
+}
+
+// True when `path` is a file of exactly `size` bytes.
+bool HasSize(const std::string& path, std::uint64_t size) {
+  std::error_code ec;
+  return std::filesystem::file_size(path, ec) == size && !ec;
+}
+
 // Runs f `runs` times and returns the fastest time in seconds. The first run where f returns false
-// ends the loop with -1, and earlier times are discarded.
+// ends the loop with no value, and earlier times are discarded.
 template <class F>
-double Best(int runs, F f) {
+std::optional<double> Best(int runs, F f) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
-    if (!f()) return -1;
+    if (!f()) return std::nullopt;
     best = std::min(best, Seconds(Clock::now() - t));
   }
   return best;
@@ -71,21 +92,31 @@
   ComPtr<IHttpHandle> h;
   if (FAILED(CoCreateInstance(CLSID_CHttpHandle, CLSCTX_LOCAL_SERVER, IID_IHttpHandle, h.PutVoid()))) return 3;
   // Each run deletes the old output first, and a run counts only when curl exits normally with
-  // code 0.
-  double curl_s = Best(runs, [&] {
+  // code 0 and the output has the full size. curl exits with 0 for an HTTP error page as well.
+  std::optional<double> curl_s = Best(runs, [&] {
     std::filesystem::remove(peer);
     ProcessOptions o;
     o.argv = {"curl", "-s", "-o", peer, url};
     auto p = Process::Start(o);
-    return p && p->Wait(std::chrono::milliseconds(-1)) == WaitResult::kExited && p->ExitCode() == 0;
+    return p && p->Wait(std::chrono::milliseconds(-1)) == WaitResult::kExited && p->ExitCode() == 0 &&
+           HasSize(peer, size);
   });
-  double ours_s = Best(runs, [&] {
+  std::optional<double> ours_s = Best(runs, [&] {
     std::filesystem::remove(ours);
-    return h->DownloadFile(url, ours) == S_OK;
+    return h->DownloadFile(url, ours) == S_OK && HasSize(ours, size);
   });
-  // A ratio above 1 means DownloadFile was slower than curl.
-  std::printf("download %llu bytes: curl -o %.3f s, UrlCourier DownloadFile %.3f s, ratio %.2f (target <= 1.10)\n",
-              static_cast<unsigned long long>(size), curl_s, ours_s, ours_s / curl_s);
+  bool download_ok = Measured("curl -o", curl_s);
+  download_ok = Measured("UrlCourier DownloadFile", ours_s) && download_ok;
+  bool download_met = false;
+  if (download_ok) {
+    // A ratio above 1 means DownloadFile was slower than curl.
+    double ratio = *ours_s / *curl_s;
+    download_met = ratio <= kMaxDownloadRatio;
+    std::printf("download %llu bytes: curl -o %.3f s, UrlCourier DownloadFile %.3f s, ratio %.2f "
+                "(target <= %.2f): %s\n",
+                static_cast<unsigned long long>(size), *curl_s, *ours_s, ratio, kMaxDownloadRatio,
+                download_met ? "met" : "missed");
+  }
 
   testing::LoopbackServer slow;
   slow.SetDelay(std::chrono::milliseconds(2000));
@@ -93,16 +124,27 @@
   if (!courier.Init(nullptr)) return 4;
   // A direct GET of the fast server. race - plain is what the race adds over asking the fast
   // server alone.
-  double plain = Best(runs, [&] { return courier.Request(server.Url("/ok"), 0, 10000, ""); });
+  std::optional<double> plain =
+      Best(runs, [&] { return courier.Request(server.Url("/ok"), 0, 10000, ""); });
   std::string winner;
-  double race = Best(runs, [&] {
+  std::optional<double> race = Best(runs, [&] {
     winner = courier.FastestServer({slow.Url("/ok"), server.Url("/ok")});
-    // A run counts only if the immediate server wins. Any other winner makes Best return -1.
+    // A run counts only if the immediate server wins. Any other winner makes Best return no value.
     return winner == server.Url("/ok");
   });
-  std::printf("race (2 s server, immediate server): GET of the fast server %.1f ms, race %.1f ms, "
-              "difference %.1f ms (target <= 50 ms)\n",
-              plain * 1000, race * 1000, (race - plain) * 1000);
+  bool race_ok = Measured("GET of the fast server", plain);
+  race_ok = Measured("race", race) && race_ok;
+  // An empty winner means that no server answered.
+  if (!race) std::fprintf(stderr, "race: the last winner was \"%s\"\n", winner.c_str());
+  bool race_met = false;
+  if (race_ok) {
+    double extra_ms = (*race - *plain) * 1000;
+    race_met = extra_ms <= kMaxRaceExtraMs;
+    std::printf("race (2 s server, immediate server): GET of the fast server %.1f ms, race %.1f ms, "
+                "difference %.1f ms (target <= %.0f ms): %s\n",
+                *plain * 1000, *race * 1000, extra_ms, kMaxRaceExtraMs, race_met ? "met" : "missed");
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  if (!download_ok || !race_ok) return 5;
+  return download_met && race_met ? 0 : 1;
 }
